The named event tests repeat the same housekeeping. Four of them finish with their holding by writing out the same checked close, while the test that closes its holding on a second thread ignores the result, so a refused close would go unnoticed there. The calls into the loaded modules also repeat parameter types that their wrappers already state, and the two spellings can drift apart. We want one place that is responsible for giving a test's holding back and checking that it worked, and each parameter type stated once. Every existing check must remain.

Each test that gets a working holding has to give it back, and today each does so by hand. Four tests contain `EXPECT_EQ(QvantCloseNamedEvent(hEvent), TRUE)`. In three of them it is the last statement, and in `RefusesWhatIsNoNameAndNoEvent` it comes directly after the create, because that test needs a closed handle. The line says nothing specific to its test; it is housekeeping that the next test would have to copy as well.

The fifth test, `ShowsItsSignalsToWhoWatches`, shows how such copies diverge. Its `closer` thread calls `QvantCloseNamedEvent(hEvent)` and drops the result. If that call returned FALSE, the lambda itself would report nothing. The forever watch beside it probably would not end in that case, so the test would hang without naming the cause.

The second repetition is in `CModule`. `Hold` takes an `LPCOLESTR` and then spells `Find<QvantNamedEvent(LPCOLESTR)>("HoldEvent")`. `Wait` states `QvantNamedEvent` and `DWORD` as its parameters and again inside the angle brackets. The export is reached through a `reinterpret_cast`, so the compiler cannot notice a template argument that disagrees with the export. An argument that converts implicitly would also hide a disagreement between the wrapper and the type it casts to.

For the holdings I want a small owner class, `CHolding`, whose destructor closes the holding and expects TRUE. It has two constructors. One takes a handle that somebody else obtained, which the first test needs because its holding comes from `asking.Hold`. The other takes the arguments of `QvantCreateNamedEvent` and passes them on, with `pbExisted` defaulting to null, since only the test of `Answer.Nobody` asks for that flag. Copying is deleted for the same reason as in `CModule`: two owners would close one holding twice.

A plain scope guard that always closes at the end would not be enough, because two tests close early and one of them does so on another thread. `CHolding` therefore has a `Close` that can be called ahead of time, and a flag, `m_bOpen`, that makes the destructor's later call do nothing. Without the flag, the destructor would close the same number again, and the header says that `QvantCloseNamedEvent` returns FALSE when there is no such holding, so a correct test would fail.

I considered marking the closed state by setting the stored handle to 0, which would save the flag, but it has two drawbacks. The refusal test still needs the number after the close, because the closed handle is one of its three bad values. A handle of 0 from a failed create would also look like one that is already closed, and the check would be skipped silently. With a separate flag, the handle can be const and `Handle` keeps returning the same number for the whole life of the object.

The failed create is worth following through. Suppose `QvantCreateNamedEvent` returns 0 for `Answer.Auto`. Under the present lines, the last statement calls `QvantCloseNamedEvent(0)`, gets FALSE and records a failure. Under the new lines, `m_hEvent` is 0 and `m_bOpen` is still true, so the destructor makes the same call and records the same failure. The first test also keeps its `ASSERT_NE(hEvent, 0u)`. If that assertion stops the test, the destructor adds a second failure about the close, which is harmless noise in a test that has already failed.

In the watching test, the lambda becomes a call to `holding.Close()`, so its result is checked like the others. For `Answer.Watched`, the first `Close` finds `m_bOpen` true, sets it to false and expects TRUE from the close. The destructor then finds it false and makes no second call. The watch uses the local `hEvent`, which the closer does not touch, so the two threads share no unsynchronised variable of the test. The flag is written on the closer's thread and read by the destructor only after `closer.join()`, which orders the two accesses. An `EXPECT_EQ` on a second thread is supported by googletest on platforms with pthreads.

The order of closing and unloading matters in the tests that load modules. Today the close runs before the `CModule` objects are destroyed. Since `holding` is declared after them, its destructor runs first and that order stays. In the `Answer.Nobody` test it also runs after the wait that expects a timeout, just as the written-out close does now.

For the exports, I replace `Find` with a `Call` template that is given the result type and deduces the argument types from the values passed to it. The wrappers pass their own parameters straight through, so the function type follows from the wrapper's signature. In `Wait(hEvent, 0)` the literal has already become the `DWORD` parameter `nMilliseconds` before `Call` sees it, so the type is `QvantEventWait(QvantNamedEvent, DWORD)`, exactly what is written by hand today. Had a test passed a bare `0` to `Call`, it would have deduced `int`; keeping `Call` private and behind the typed wrappers avoids that.

This does not make the cast any safer against the library itself. A missing export still yields a null pointer that gets called, and a wrong result type still goes unnoticed, so the comment above the template has to keep saying so. What changes is that a parameter type now has one place to be wrong in instead of two.

There is one cost. When a close is refused, googletest will report a line inside `CHolding::Close` rather than a line in the test body. It still names the running test, and each of these tests owns a single holding, so the failure stays easy to place. I leave the other calls of the named event functions in the test bodies as they are, because those calls are what the tests are about, and wrapping them would hide the interface under test.

What has to hold afterwards is simple to state. Each wait, watch, set and reset expectation keeps its value, each of the four written-out close checks is still made once through `CHolding`, and the close in the watching test gains the check it lacks. The refusal test must close before it builds its list of bad handles, which is why it calls `Close` explicitly instead of waiting for the destructor. The only new include is `<utility>`, for `std::exchange`, and the introduction of the file should mention who gives the holdings back.

@@ -1,13 +1,14 @@
 /*
  * Tests named events as seen from two separately loaded modules and from the test binary itself.
  * CModule loads a library by path and calls its HoldEvent, WaitForEvent and SignalEvent exports.
- * The remaining cases call the named-event functions directly. They cover a signal crossing
- * modules, a signal to a name nobody holds, the reset modes, counted watching, and refusal of bad
- * names and handles.
+ * The remaining cases call the named-event functions directly, and CHolding gives back the holdings
+ * that they get. They cover a signal crossing modules, a signal to a name nobody holds, the reset
+ * modes, counted watching, and refusal of bad names and handles.
  */
 #include "qvant/named_event.h"
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,50 @@
     CModule& operator=(const CModule&) = delete;
     ~CModule() { platform::FreeModule(m_hModule); }
 
-    QvantNamedEvent Hold(LPCOLESTR pszName) { return Find<QvantNamedEvent(LPCOLESTR)>("HoldEvent")(pszName); }
+    QvantNamedEvent Hold(LPCOLESTR pszName) { return Call<QvantNamedEvent>("HoldEvent", pszName); }
     QvantEventWait Wait(QvantNamedEvent hEvent, DWORD nMilliseconds) {
-        return Find<QvantEventWait(QvantNamedEvent, DWORD)>("WaitForEvent")(hEvent, nMilliseconds);
+        return Call<QvantEventWait>("WaitForEvent", hEvent, nMilliseconds);
     }
-    void Signal(LPCOLESTR pszName) { Find<void(LPCOLESTR)>("SignalEvent")(pszName); }
+    void Signal(LPCOLESTR pszName) { Call<void>("SignalEvent", pszName); }
 
 private:
-    // Looks up an export by name and casts it to the function type given at the call site; a wrong
-    // type or a missing export is not detected here.
-    template <typename Function>
-    Function* Find(const char* pszName) {
-        return reinterpret_cast<Function*>(platform::FindExport(m_hModule, pszName));
+    // Looks up an export by name and calls it. Its function type is made of the result type given
+    // at the call site and the types of the arguments, so the functions above pass their own
+    // parameters on unchanged; a wrong type or a missing export is not detected here.
+    template <typename Result, typename... Arguments>
+    Result Call(const char* pszExport, Arguments... arguments) {
+        using Function = Result(Arguments...);
+        return reinterpret_cast<Function*>(platform::FindExport(m_hModule, pszExport))(arguments...);
     }
     void* m_hModule;
+};
+
+/// One holding of an event, given back at the latest when the object ends.
+class CHolding {
+public:
+    /// Takes over a holding that was got elsewhere.
+    explicit CHolding(QvantNamedEvent hEvent) : m_hEvent(hEvent) {}
+    /// Creates the event, or opens it if it is there.
+    CHolding(LPCOLESTR pszName, QvantEventReset nReset, BOOL bSignalled, BOOL* pbExisted = nullptr)
+        : CHolding(QvantCreateNamedEvent(pszName, nReset, bSignalled, pbExisted)) {}
+    // Copying is deleted because each copy's destructor would close the same holding again.
+    CHolding(const CHolding&) = delete;
+    CHolding& operator=(const CHolding&) = delete;
+    ~CHolding() { Close(); }
+
+    /// The number of the holding; it stays the same after Close.
+    QvantNamedEvent Handle() const { return m_hEvent; }
+
+    /// Gives the holding back and expects that to succeed. Only the first call does anything.
+    void Close() {
+        if (std::exchange(m_bOpen, false)) {
+            EXPECT_EQ(QvantCloseNamedEvent(m_hEvent), TRUE);
+        }
+    }
+
+private:
+    const QvantNamedEvent m_hEvent;
+    bool m_bOpen = true;
 };
 
 TEST(NamedEvent, OfOneModuleReachesAnotherThatHoldsTheName) {
@@ -48,7 +79,8 @@
     CModule answering(QV_EVENT_MODULE_B);
     // The asking module holds the name first, so the answering module's later signal has someone
     // to reach.
-    const QvantNamedEvent hEvent = asking.Hold(u"Answer.QV.S.SSE.600000");
+    const CHolding holding(asking.Hold(u"Answer.QV.S.SSE.600000"));
+    const QvantNamedEvent hEvent = holding.Handle();
     ASSERT_NE(hEvent, 0u);
     // A zero timeout checks the event is not already signalled before the other thread runs.
     EXPECT_EQ(asking.Wait(hEvent, 0), QVANT_WAIT_TIMED_OUT);
@@ -58,7 +90,6 @@
     // The earlier wait through the module returned signalled without clearing the event, so the
     // test binary's own wait on the same handle also succeeds at once.
     EXPECT_EQ(QvantWaitNamedEvent(hEvent, 0), QVANT_WAIT_SIGNALLED) << "the test's own module shares it as well";
-    EXPECT_EQ(QvantCloseNamedEvent(hEvent), TRUE);
 }
 
 TEST(NamedEvent, SignalledWithNobodyThereLeavesNothing) {
@@ -69,26 +100,26 @@
     EXPECT_EQ(QvantOpenNamedEvent(u"Answer.Nobody"), 0u);
     // Preset to TRUE so a call that never writes the flag would fail the check below.
     BOOL bExisted = TRUE;
-    const QvantNamedEvent hEvent = QvantCreateNamedEvent(u"Answer.Nobody", QVANT_RESET_MANUAL, FALSE, &bExisted);
+    const CHolding holding(u"Answer.Nobody", QVANT_RESET_MANUAL, FALSE, &bExisted);
     EXPECT_EQ(bExisted, FALSE);
-    EXPECT_EQ(QvantWaitNamedEvent(hEvent, 0), QVANT_WAIT_TIMED_OUT);
-    EXPECT_EQ(QvantCloseNamedEvent(hEvent), TRUE);
+    EXPECT_EQ(QvantWaitNamedEvent(holding.Handle(), 0), QVANT_WAIT_TIMED_OUT);
 }
 
 TEST(NamedEvent, BeginsAndEndsAsItWasMade) {
     // An automatic-reset event that starts signalled: the first wait consumes the signal and the
     // second times out. A Set followed by Reset leaves it unsignalled again.
-    const QvantNamedEvent hEvent = QvantCreateNamedEvent(u"Answer.Auto", QVANT_RESET_AUTOMATIC, TRUE, nullptr);
+    const CHolding holding(u"Answer.Auto", QVANT_RESET_AUTOMATIC, TRUE);
+    const QvantNamedEvent hEvent = holding.Handle();
     EXPECT_EQ(QvantWaitNamedEvent(hEvent, QVANT_WAIT_FOREVER), QVANT_WAIT_SIGNALLED);
     EXPECT_EQ(QvantWaitNamedEvent(hEvent, 0), QVANT_WAIT_TIMED_OUT);
     EXPECT_EQ(QvantSetNamedEvent(hEvent), TRUE);
     EXPECT_EQ(QvantResetNamedEvent(hEvent), TRUE);
     EXPECT_EQ(QvantWaitNamedEvent(hEvent, 0), QVANT_WAIT_TIMED_OUT);
-    EXPECT_EQ(QvantCloseNamedEvent(hEvent), TRUE);
 }
 
 TEST(NamedEvent, ShowsItsSignalsToWhoWatches) {
-    const QvantNamedEvent hEvent = QvantCreateNamedEvent(u"Answer.Watched", QVANT_RESET_MANUAL, FALSE, nullptr);
+    CHolding holding(u"Answer.Watched", QVANT_RESET_MANUAL, FALSE);
+    const QvantNamedEvent hEvent = holding.Handle();
     ULONGLONG nSignals = 0;
     // Two Sets before the forever watch are reported as a count of 2 in nSignals, not as two
     // separate wakes.
@@ -101,7 +132,7 @@
     EXPECT_EQ(QvantWatchNamedEvent(hEvent, nullptr, 0), QVANT_WAIT_FAILED);
     // Closing the handle on another thread is expected to end the forever watch with a result
     // other than signalled.
-    std::thread closer([hEvent] { QvantCloseNamedEvent(hEvent); });
+    std::thread closer([&holding] { holding.Close(); });
     EXPECT_NE(QvantWatchNamedEvent(hEvent, &nSignals, QVANT_WAIT_FOREVER), QVANT_WAIT_SIGNALLED);
     closer.join();
 }
@@ -111,8 +142,9 @@
     EXPECT_EQ(QvantCreateNamedEvent(u"", QVANT_RESET_MANUAL, FALSE, nullptr), 0u);
     EXPECT_EQ(QvantOpenNamedEvent(nullptr), 0u);
     EXPECT_EQ(QvantOpenNamedEvent(u""), 0u);
-    const QvantNamedEvent hEvent = QvantCreateNamedEvent(u"Answer.Closed", QVANT_RESET_MANUAL, TRUE, nullptr);
-    EXPECT_EQ(QvantCloseNamedEvent(hEvent), TRUE);
+    CHolding holding(u"Answer.Closed", QVANT_RESET_MANUAL, TRUE);
+    holding.Close();
+    const QvantNamedEvent hEvent = holding.Handle();
     // Three bad handles are tried: zero, a handle already closed, and an all-ones value. Each
     // operation must refuse each of them.
     for (const QvantNamedEvent hBad : {QvantNamedEvent{0}, hEvent, ~QvantNamedEvent{0}}) {
